When the block pool's current region is full, taking a block walks the table of regions until it meets one with room. With hundreds of regions that are nearly full, this walk can recur on almost every allocation, with the pool's lock held. The walk also accepts an empty, kept region while a partly used one still has room, which spreads blocks over more regions than needed. Finding a region should take constant time however many are mapped, and partly used regions should be filled before empty ones. Block addresses may differ and fewer regions may count as in use; the limit on kept regions stays.

`Take` has one shortcut, `current_`. If that region has room, the block comes from it at once. Otherwise the loop starts at `regions_.begin()` and calls `HasRoom` on one entry after another until one answers yes. The loop remembers nothing about what it passed, so full regions at the front of the table are examined again the next time. All of this happens after `lock_` is taken, so other threads that want a block wait for the walk too.

In steady growth this is tolerable. A region is 2 MB and a block is 4096 bytes, so a region holds 512 blocks and a walk happens about once per 512 allocations. The bad case comes after frees that are scattered over many regions. `Give` moves `current_` only when it is null or has no room, so the pool remembers a single region with room, however many there are.

Take 300 full regions and free one block in each. The first `Give` makes its region `current_`, and the other 299 leave it alone because it still has room. Now allocate 300 blocks. The first fills `current_`, and nearly every later one starts the walk from the beginning, passes the regions that have just been filled, and fills the next one. That adds up to roughly 300 times 301 divided by 2, about 45,000 entries examined for 300 blocks. With the new lines, each of those allocations reads the first entry of a list, uses its one free block and unlinks it, so no table entry is examined at all.

The second problem is which region the walk picks. `HasRoom` is as true for a region with no blocks out as for one that is half full, and the order of an `unordered_map` means nothing here. Suppose `current_` is full, a second region has 200 blocks out, and a third is kept with none. If the kept region comes first in the table, `Take` clears its `kept` flag, lowers `kept_` from 1 to 0 and starts filling it. `PooledRegionCount` goes from 2 to 3 although 312 blocks were free in a region already in use. Under the new lines the half-full region serves the block, and the counts stay at 2 in use and 1 kept.

Both problems have the same cause: the pool knows which state a region is in only by inspecting it. There are three states that matter: blocks out with room left, no blocks out, and full. I give the first two a list each, `open_` and `kept_`, and leave full regions on neither. `Take` then asks `open_` first, `kept_` second, and maps a new region last, and each of the first two questions is a single pointer read.

A smaller fix would be to let the loop skip kept regions on a first pass and accept them on a second. That corrects the choice but makes the walk longer, so it solves the lesser half. Remembering where the last walk stopped would help the example with 300 regions, but a free behind that position would be missed until the walk wrapped around. Keeping the regions sorted by how full they are would pack blocks more tightly still, but each take and each free would have to reposition a region, and I do not think that is worth it for a pool whose purpose is speed.

The links live in `Region` itself, as `previous` and `next`. A `std::list` of pointers would allocate a node for each insertion, and `Give` would then need memory in order to free memory, with an exception possible in a path that has no answer to one. The links must go both ways because a region that empties may be anywhere in `open_`, and with single links its removal would need a walk of its own. Pointers to the mapped values are safe to hold, since `unordered_map` keeps references valid across inserts and across the erasure of other entries. The comment on `regions_` already says so, and I note there that the lists now rest on it.

With the lists in place, `current_` has no job left, because the first region of `open_` plays that part. The `kept` flag goes as well, since membership of `kept_` says the same thing, and the integer counter becomes the count of that list. One record of the state is better than a flag, a counter and a list that all have to agree.

In `Give`, the test for fullness has to come before the block is put on the free list, because afterwards `HasRoom` is true in any case. If the region was full, it joins `open_` at the front. This differs from the present rule, which stays with `current_` while it has room. A region that has just stopped being full has exactly one free block, so using it next closes the hole and leaves emptier regions a better chance of draining completely. The price is that blocks taken in a row may lie in different regions when frees are mixed in, which I accept because each block is used as a unit of its own.

When `used` reaches 0 the region leaves `open_` before anything else happens to it. It then either goes through `Keep`, which resets it and adds it to `kept_`, or it is unmapped and erased from the table. The order matters in the second case: an erased `Region` that was still linked would leave its neighbours pointing at freed memory. Today the only pointer to clear there is `current_`. The comparison with `kKeptRegions` keeps its meaning, so the limit on kept regions does not move.

In `Take`, a region from `kept_` or from `MakeRegion` joins `open_` before its block is carved, and the check after `++region->used` removes it if that block was the last one. This way one check covers both the region that was already open and the one that was just brought in. When `MakeRegion` fails, `Take` still returns null, and at that point neither list has been changed. The initialiser in `MakeRegion` needs null links in place of the flag, so that a new region starts on no list.

`Count` and `KeptCount` keep their definitions, the first being the mapped regions minus the kept ones. What a caller can notice is which address it gets, and that `PooledRegionCount` may be lower after mixed allocation and freeing. The column code takes and frees blocks through `NewBlock` and `DeleteBlock`, and the contract there promises uninitialised bytes and nothing about position, so it should not mind. The comment at the top describes the invariants and has to name the lists, since its sentence about kept regions becomes incomplete.

`RegionList` asserts what it can check cheaply: a region being added has no links and is not already the first, and a region being removed without a `previous` is the first. A region that is alone on a list has null links on both sides, which is why the comparison with `first_` is needed as well. `Remove` clears both links, so the next `Add` starts clean on either list.

A test should build the mixed state on purpose. It would fill several regions, free all the blocks of one and part of another, use up the remaining room in the region being filled, and then take one more block and expect `KeptRegionCount` to be unchanged. A second one would free one block in each of many full regions, take as many again, and expect the sum of both counts to stay the same. Both hold only where pooling is active, so they need the same kind of check for it that the present pool test makes. I would not test the speed by timing, because the absence of a loop in `Take` shows it more reliably.

@@ -5,9 +5,11 @@
 // below its fresh mark have been handed out at least once since it was made
 // or last emptied, those above are free and on no list; its free list links
 // the handed-back blocks through their first bytes; used counts the blocks
-// out; a region is kept exactly when it is mapped with used at 0. Sanitizer
-// builds take every block from the heap, so overruns between blocks stay
-// visible.
+// out. A region with blocks out and room for more is on the list of open
+// regions, one with no block out is on the list of kept regions, and a full
+// one is on neither; a new block comes from an open region while there is
+// one. Sanitizer builds take every block from the heap, so overruns between
+// blocks stay visible.
 #include "blockpool.h"
 
 #include <sys/mman.h>
@@ -31,26 +33,67 @@
   int used;
   int fresh;
   t4_byte* freeList;
-  // Emptied and kept mapped for later blocks (see Pool::Keep).
-  bool kept;
+  // Neighbours on the list the region is on; null at its ends and while the
+  // region is on no list.
+  Region* previous;
+  Region* next;
+};
+
+// A list of regions linked through their own fields, so that adding and
+// removing one takes constant time and no memory. A region is on one list
+// at most.
+class RegionList {
+ public:
+  // The region added last of those on the list, null when it is empty.
+  Region* First() const { return first_; }
+  int Count() const { return count_; }
+
+  // Puts region at the front. REQUIRES: region is on no list.
+  void Add(Region* region) {
+    assert(region->previous == nullptr && region->next == nullptr);
+    assert(region != first_);
+    region->next = first_;
+    if (first_ != nullptr) first_->previous = region;
+    first_ = region;
+    ++count_;
+  }
+
+  // REQUIRES: region is on this list.
+  void Remove(Region* region) {
+    if (region->previous != nullptr) {
+      region->previous->next = region->next;
+    } else {
+      assert(region == first_);
+      first_ = region->next;
+    }
+    if (region->next != nullptr) region->next->previous = region->previous;
+    region->previous = nullptr;
+    region->next = nullptr;
+    --count_;
+  }
+
+ private:
+  Region* first_ = nullptr;
+  int count_ = 0;
 };
 
 class Pool {
  public:
   t4_byte* Take() {
     std::lock_guard<std::mutex> hold(lock_);
-    Region* region =
-        current_ != nullptr && HasRoom(*current_) ? current_ : nullptr;
-    for (auto it = regions_.begin(); region == nullptr && it != regions_.end();
-         ++it)
-      if (HasRoom(it->second)) region = &it->second;
-    if (region == nullptr) region = MakeRegion();
-    if (region == nullptr) return nullptr;
-    if (region->used == 0 && region->kept) {
-      region->kept = false;
-      --kept_;
-    }
-    current_ = region;
+    Region* region = open_.First();
+    if (region == nullptr) {
+      // Empty regions come second, so that blocks gather in the regions
+      // already in use.
+      region = kept_.First();
+      if (region != nullptr) {
+        kept_.Remove(region);
+      } else {
+        region = MakeRegion();
+        if (region == nullptr) return nullptr;
+      }
+      open_.Add(region);
+    }
     t4_byte* block;
     if (region->freeList != nullptr) {
       block = region->freeList;
@@ -60,6 +103,7 @@
       ++region->fresh;
     }
     ++region->used;
+    if (!HasRoom(*region)) open_.Remove(region);
     return block;
   }
 
@@ -72,30 +116,31 @@
     if (it == regions_.end()) return false;
     Region& region = it->second;
     assert(region.used > 0);
+    // A full region opens again with this one block free. At the front of
+    // the list it is filled up first, which leaves emptier regions a better
+    // chance to come free as a whole.
+    if (!HasRoom(region)) open_.Add(&region);
     memcpy(block, &region.freeList, sizeof region.freeList);
     region.freeList = block;
-    if (--region.used == 0) {
-      if (kept_ < kKeptRegions) {
-        Keep(region);
-        return true;
-      }
-      if (current_ == &region) current_ = nullptr;
-      munmap(region.base, kRegionLength);
-      regions_.erase(it);
-    } else if (current_ == nullptr || !HasRoom(*current_)) {
-      current_ = &region;
-    }
+    if (--region.used > 0) return true;
+    open_.Remove(&region);
+    if (kept_.Count() < kKeptRegions) {
+      Keep(region);
+      return true;
+    }
+    munmap(region.base, kRegionLength);
+    regions_.erase(it);
     return true;
   }
 
   int Count() {
     std::lock_guard<std::mutex> hold(lock_);
-    return int(regions_.size()) - kept_;
+    return int(regions_.size()) - kept_.Count();
   }
 
   int KeptCount() {
     std::lock_guard<std::mutex> hold(lock_);
-    return kept_;
+    return kept_.Count();
   }
 
  private:
@@ -108,11 +153,11 @@
   // memory for one). They are not handed to the kernel as free to take
   // (MADV_FREE): a region emptied and filled again by every open would then
   // fault its pages in each time.
+  // REQUIRES: region is on no list.
   void Keep(Region& region) {
     region.freeList = nullptr;
     region.fresh = 0;
-    region.kept = true;
-    ++kept_;
+    kept_.Add(&region);
   }
 
   static bool HasRoom(const Region& region) {
@@ -142,17 +187,19 @@
       munmap(base, kRegionLength);
       return nullptr;
     }
-    *region = Region{base, 0, 0, nullptr, false};
+    *region = Region{base, 0, 0, nullptr, nullptr, nullptr};
     return region;
   }
 
   std::mutex lock_;
   // Keyed by base address; references to the mapped values stay valid
-  // across inserts and erasing others.
+  // across inserts and erasing others, which the lists below rest on.
   std::unordered_map<uintptr_t, Region> regions_;
-  Region* current_ = nullptr;
+  // Regions with blocks in use and room for more; the first one serves the
+  // next block.
+  RegionList open_;
   // Regions kept mapped with no block in use (see Keep).
-  int kept_ = 0;
+  RegionList kept_;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
